TImageList::Draw takes an enabled argument and ignores it: an image drawn with enabled set to false looks exactly like an active one. Code that paints a button or an item as unavailable therefore gets no visual cue from the image list. A disabled image should come out visibly dimmed, with its shape and main details still recognisable. Its transparent pixels must leave the canvas untouched, whatever the canvas shows there. Drawing with enabled true must stay as it is, and so must the silent return for a null canvas or an index out of range.

Draw accepts enabled and then discards it with a (void) cast. After the guard for a null canvas or a bad index, it always calls canvas->Draw with the stored image. The signature therefore promises a distinction that the body does not make. A caller who passes false gets the full-colour picture and no sign that anything was ignored.

The enabled parameter defaults to true, so callers who leave it out are asking for the normal look. That path has to keep its single canvas->Draw call. Only an explicit false should take a different route, which I put right after the existing guard, so a null canvas or an index out of range still draws nothing in both states.

The tree view and menu code build pixmaps from Image(i), so they do not go through Draw at all. Dimming therefore must not alter the stored image. I do all the work on scratch bitmaps made for the one call, and the entry in images_ is only read.

The first question is what dimmed should mean. Leaving out every second pixel would be the shortest answer, but it damages thin shapes. On a plain checkerboard, a diagonal line one pixel wide lies wholly on one kind of square, so it would either vanish or stay complete. I prefer to keep every visible pixel painted and turn half of them grey. The outline then survives whole, and the other half of the pixels still carries the picture's own colours.

The choice of pattern matters for the same reason. With a plain (column + row) checkerboard, a black diagonal through equal columns and rows would keep its colour everywhere and look enabled. I use (column + row / 2) % 2 instead, which shifts the pattern every two rows. Any horizontal, vertical or diagonal line of three or more pixels then contains both kept and greyed pixels. A shape of one or two pixels can still come out unchanged, which I accept because such a dot is hardly an icon.

Grey artwork needs a small exception. If a greyed pixel is already clGray, painting it clGray changes nothing, and a grey glyph would look the same in both states. For those pixels I use clSilver, so a plain grey picture is dimmed as well.

The harder part is transparency. Canvas()->Pixels gives a colour and says nothing about alpha, so one reading cannot tell a transparent pixel from a white one. I lay the image over a clWhite background and again over a clFuchsia one, and compare the two results. A pixel that reads clWhite on the first and clFuchsia on the second contributed nothing, so it is transparent. An opaque pixel reads the same colour on both and cannot pass that test, even when it is itself white or fuchsia.

Partly transparent pixels count as visible, because they shift at least one of the two backgrounds. They take the colour they have over white, since the white version is the one I go on to dim and copy. On a dark canvas a soft edge will therefore look somewhat light. Dropping those pixels would be worse, because antialiased icons would lose their edges.

For the final step I considered giving the scratch bitmap a fixed transparent colour and drawing it whole. That needs a key colour that the picture does not contain, and any visible pixel that matched the key would disappear. Copying only the visible pixels avoids the key entirely. I collect them as horizontal runs and call CopyRect once per run, so a solid 16 x 16 image takes 16 copies instead of 256. The source is opaque by then, so I do not depend on how CopyRect treats alpha.

I also want to leave the caller's canvas settings alone. Filling a background means setting a brush colour, and I do that only on the scratch bitmap's own canvas. The target canvas receives nothing but CopyRect calls, so my code never sets its brush, pen or font.

Take a 16 x 16 image that is solid clRed, drawn at (4, 4) with enabled false. Today all 256 pixels arrive red. With the new code, image pixel (0, 0) gives 0 + 0, which is even, so canvas pixel (4, 4) is red. Image pixel (1, 0) gives 1, so canvas pixel (5, 4) is clGray. In row 2 the pattern shifts: image pixel (0, 2) gives 0 + 1, so canvas pixel (4, 6) is clGray.

Now take an image that is transparent except for one black pixel at column 3, row 0, again drawn at (4, 4). Today canvas pixel (7, 4) turns black. In the new code column 2 reads clWhite and clFuchsia on the two backgrounds, so it is skipped. Column 3 reads black on both, which gives a run from 3 to 4 in row 0. Since 3 + 0 is odd, the pixel becomes clGray, and CopyRect writes only the rectangle from (7, 4) to (8, 5). Every other canvas pixel keeps what it had.

The cost is two scratch bitmaps and up to three Pixels readings for each image pixel on every disabled draw. For icon sizes that is probably negligible beside the rest of a paint. Keeping dimmed copies would mean invalidating them whenever the list changes, which is not worth it without evidence of a slow screen. The helpers are free functions in an unnamed namespace, since they need only the bitmap and the canvas and no state of the list. The comment at the top of the file assigns pixel cutting and masking to QtImgList.cpp, so I extend it to say that the disabled look is here, done through TCanvas alone.

A test should draw onto a bitmap canvas with a known, non-white background and read it back with Pixels. It should pin down the red and grey positions from the first example, an untouched background under transparent pixels, and an opaque white pixel that still counts as visible. A solid clGray image should yield some clSilver pixels. The same image drawn with enabled true should show its own colours throughout, and Image(index) should read the same before and after a disabled draw. A null canvas and an index equal to Count() should still draw nothing when enabled is false.

@@ -1,11 +1,87 @@
-// Image lists: the list of images. Cutting and masking pixels, and the resource form, are in QtImgList.cpp.
+// Image lists: the list of images, and the dimmed look of a disabled one (drawn through TCanvas alone).
+// Cutting and masking pixels, and the resource form, are in QtImgList.cpp.
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/vcl/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Neighbouring visible pixels in one row of an image: columns First to Last-1.
+struct TPixelRun {
+    int Row;
+    int First;
+    int Last;
+};
+
+// An opaque picture of the image's size: the image laid over a plain background.
+std::unique_ptr<TBitmap> Flatten(const TBitmap& image, TColor background)
+{
+    auto flat = std::make_unique<TBitmap>();
+    flat->SetSize(image.Width(), image.Height());
+    TCanvas* canvas = flat->Canvas();
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(Rect(0, 0, image.Width(), image.Height()));
+    canvas->Draw(0, 0, &image);
+    return flat;
+}
+
+// The visible pixels of an image, given the image laid over clWhite and over clFuchsia. A pixel that
+// shows the background in both is transparent. An opaque one has the same colour in both, so even a
+// white or a fuchsia pixel of the image counts as visible; so does a partly transparent one.
+std::vector<TPixelRun> VisibleRuns(const TCanvas& onWhite, const TCanvas& onFuchsia, int width, int height)
+{
+    std::vector<TPixelRun> runs;
+    for (int row = 0; row < height; ++row) {
+        int first = -1;
+        // The column after the last one counts as transparent and ends a run that reaches the edge.
+        for (int column = 0; column <= width; ++column) {
+            bool visible = column < width && !(onWhite.Pixels(column, row) == clWhite &&
+                                               onFuchsia.Pixels(column, row) == clFuchsia);
+            if (visible && first < 0) {
+                first = column;
+            } else if (!visible && first >= 0) {
+                runs.push_back(TPixelRun{row, first, column});
+                first = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// Turns every second pixel of the run grey, or silver where it is grey already. The pattern shifts
+// every two rows: on a plain checkerboard a thin diagonal line could keep its colour everywhere.
+void DimRun(TCanvas& canvas, const TPixelRun& run)
+{
+    for (int column = run.First; column < run.Last; ++column) {
+        if ((column + run.Row / 2) % 2 == 0)
+            continue;
+        bool isGray = canvas.Pixels(column, run.Row) == clGray;
+        canvas.SetPixels(column, run.Row, isGray ? clSilver : clGray);
+    }
+}
+
+// Draws the image dimmed with its top-left corner at (x, y). Only visible pixels are copied, so the
+// canvas keeps what it shows under the transparent ones. The image itself is not changed.
+void DrawDimmed(TCanvas& canvas, int x, int y, const TBitmap& image)
+{
+    std::unique_ptr<TBitmap> picture = Flatten(image, clWhite);
+    std::unique_ptr<TBitmap> onFuchsia = Flatten(image, clFuchsia);
+    std::vector<TPixelRun> runs =
+        VisibleRuns(*picture->Canvas(), *onFuchsia->Canvas(), image.Width(), image.Height());
+    for (const TPixelRun& run : runs) {
+        DimRun(*picture->Canvas(), run);
+        canvas.CopyRect(Rect(x + run.First, y + run.Row, x + run.Last, y + run.Row + 1), picture->Canvas(),
+                        Rect(run.First, run.Row, run.Last, run.Row + 1));
+    }
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TImageList)
 
@@ -175,12 +251,16 @@
 }
 
 // Unlike the other methods, a null canvas or an out-of-range index draws nothing instead of
-// raising.
+// raising. A disabled image is drawn dimmed: about half of its visible pixels turn grey, and the
+// transparent ones leave the canvas as it is.
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const
 {
     if (!canvas || index < 0 || index >= Count())
         return;
-    (void)enabled;
+    if (!enabled) {
+        DrawDimmed(*canvas, x, y, *images_[static_cast<size_t>(index)]);
+        return;
+    }
     canvas->Draw(x, y, images_[static_cast<size_t>(index)].get());
 }
 
